The socket's waits do not keep to the time they are given when a signal arrives. A signal during wait_writable starts the whole wait over, so repeated signals can hold a connect to a silent peer far past its limit. A signal during wait_readable ends it at once, and the caller takes that for a time-out. A millisecond count too large for an int also gives wait_readable a wrong limit. Both waits should last as long as asked, whatever signals arrive, and a connect interrupted by a signal should not count as failed.

The two waits handle signals in opposite ways, and both are wrong. wait_writable calls ppoll in a loop while errno is EINTR, and each round passes the same timespec, so the full time starts again. The comment there says so openly. wait_readable makes one poll call and returns whether the result is above zero, so the -1 from an interrupted call becomes the same false as a real time-out.

The wait_writable case matters most because every connect depends on it. The node load benchmark calls connect_within with 1 second and 0 microseconds, and the flag change code passes a wait taken from its target. A caller who gives a limit expects control back after that time. Today the limit only holds if no signal is handled during the wait.

Take a limit of 1 second, a peer that never answers and a timer signal every 300 ms. Under the present lines, each ppoll is interrupted after 300 ms and the next one starts with 1 second again, so the wait does not time out while the timer runs. If the time used is subtracted, the rounds get 1 s, then about 700 ms, 400 ms and 100 ms, and the last one runs out. The existing line then sets ETIMEDOUT, about 1 second after the start. Even a single signal at 900 ms is costly today, because it stretches the wait to about 1.9 seconds.

For wait_readable, take the 5000 ms that the restart test passes while it waits for a greeting. If a signal is handled after 200 ms, the present code returns false at that moment, although 4800 ms are left and the greeting may be on its way. With the remaining time computed, the second round waits up to 4 s and 800000000 ns, and data that arrives in that period gives true.

Both functions need the same loop, so I put it in one file-local helper, poll_within, which takes the pollfd and a limit. It reads the clock once at the start, polls, and on EINTR computes what is left of the original limit before it polls again. Any other result, including a different error, goes back to the caller unchanged. The errno handling after the call in wait_writable can therefore stay as it is.

I measure with CLOCK_MONOTONIC and not with the wall clock. A wall clock can be set forward or back during a wait, which would shorten or lengthen it just as the signals do now. The file already works with timespec and POSIX calls, so clock_gettime fits better here than a conversion to and from chrono types. It only needs the ctime header.

I considered computing an absolute deadline, but I prefer to subtract the elapsed time from the limit. Adding a very large limit to the current time could overflow, whereas the elapsed time is always small. It would also be tempting to rely on the kernel writing the remaining time back into the timespec. The C library's ppoll takes that argument as const and does not hand the remainder back, so the helper has to work it out.

The subtraction needs care with nanoseconds. The difference of the two clock readings can be negative in its nanosecond part, so the result for tv_nsec may fall below zero or reach a full second. One borrow or one carry is always enough, because every input part lies between 0 and 999999999. For example, a limit of 1 s 250000000 ns begun at 10 s 900000000 ns has 0 s 950000000 ns left at 11 s 200000000 ns.

When the limit is used up, time_left returns zero and does not go negative, because ppoll rejects a negative timespec with EINVAL. The loop then polls once more without blocking. I want that last look, because a socket that became ready just as the signal arrived should be reported as ready. The relay calls wait_writable with 0 and 0, and such a call still polls first and returns at once, since the limit is only recomputed after an interruption.

wait_readable has a second way to miss its limit, namely the cast from long to int. On a platform with a 64-bit long, 3000000000 ms becomes -1294967296, which poll treats as a wait without end, and 4294967296 ms becomes 0, which is no wait at all. Splitting the count into seconds and nanoseconds for ppoll removes the cast, so the first value gives 3000000 seconds. The split multiplies only the remainder, which is below 1000, so it cannot overflow for large counts.

A negative count needs its own branch. poll waits without a limit when its timeout is negative, and I keep that meaning by passing a null limit to poll_within, which ppoll also takes as no limit. Such a wait now continues after a signal as well. A caller that counted on a signal to break out of wait_readable would notice this, but the function gives no means to tell that case from a time-out, so probably nobody relies on it.

start_connect has a related mistake. When connect is interrupted on a blocking socket, it returns -1 with EINTR, but the kernel carries on with the connection in the background, just as after EINPROGRESS. The present condition exempts only EINPROGRESS, so EINTR is stored in connect_error_ and the attempt is reported as failed although it may still succeed. If EINTR is exempted too, the following wait_writable waits for the true outcome. Calling connect again would be the wrong remedy, since it can fail with EALREADY while the first attempt is running.

This case should be rare, because the comment at the top says that a connect runs on a non-blocking socket, where connect normally returns without sleeping. Still, start_connect can be called on a blocking socket, and nothing in its condition depends on the mode. Errors such as ECONNREFUSED or ENETUNREACH are remembered as before, so the reason given in the comment there, that an unconnected socket would look writable, still holds for them.

A test should install a handler that does nothing, run a repeating interval timer and check three things. wait_readable on a quiet connection should return false only after its limit, it should return true when the peer sends after the first signal, and wait_writable on a connect that gets no answer should fail with ETIMEDOUT close to its limit. The last one needs an address that stays silent, for example a loopback listener with a full backlog. Upper bounds should be generous, since a loaded machine can wake the thread late. The existing calls with small limits should behave as they do today when no signal arrives.

@@ -3,13 +3,16 @@
  * not start. A connect runs start_connect on a non-blocking socket, then wait_writable, which
  * reports either that remembered error or the connection's own outcome through errno.
  * connect_within chains these steps and makes the socket blocking again. Sends and receives are
- * single calls whose results pass straight through.
+ * single calls whose results pass straight through. The two waits, wait_writable and
+ * wait_readable, count their limit from the moment they start, so a signal that arrives meanwhile
+ * neither ends a wait early nor makes it longer.
  */
 #include "platform/tcp_socket.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -35,6 +38,47 @@
 // Splits a microsecond count, so 2500000 gives 2 seconds and 500000 microseconds.
 timeval to_timeval(long microseconds) {
   return timeval{microseconds / 1000000, microseconds % 1000000};
+}
+
+// A reading of the clock that nobody can set, so the difference of two readings is the time that
+// has passed between them.
+timespec monotonic_now() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now;
+}
+
+// What is left at `now` of a wait of `limit` that began at `start`, or zero when it is used up.
+// For example, a limit of 1 s 250000000 ns begun at 10 s 900000000 ns has 0 s 950000000 ns left at
+// 11 s 200000000 ns.
+timespec time_left(const timespec& limit, const timespec& start, const timespec& now) {
+  constexpr long second_in_ns = 1000000000;
+  timespec left{limit.tv_sec - (now.tv_sec - start.tv_sec),
+                limit.tv_nsec - (now.tv_nsec - start.tv_nsec)};
+  // Each part of the input is below one second, so one borrow or one carry is enough.
+  if (left.tv_nsec < 0) {
+    left.tv_sec -= 1;
+    left.tv_nsec += second_in_ns;
+  } else if (left.tv_nsec >= second_in_ns) {
+    left.tv_sec += 1;
+    left.tv_nsec -= second_in_ns;
+  }
+  // ppoll refuses a negative time.
+  if (left.tv_sec < 0) return timespec{0, 0};
+  return left;
+}
+
+// Polls one descriptor until it is ready or `limit` has passed; a null `limit` waits without end.
+// The result is that of ppoll, except that a signal does not end the wait: it goes on with the time
+// that is left. When none is left, one last poll without waiting decides.
+int poll_within(pollfd& p, const timespec* limit) {
+  const timespec start = monotonic_now();
+  timespec left = limit != nullptr ? *limit : timespec{0, 0};
+  for (;;) {
+    const int ready = ppoll(&p, 1, limit != nullptr ? &left : nullptr, nullptr);
+    if (ready >= 0 || errno != EINTR) return ready;
+    if (limit != nullptr) left = time_left(*limit, start, monotonic_now());
+  }
 }
 
 }  // namespace
@@ -80,8 +124,10 @@
   } else if (!address_allowed(addr.sin_addr.s_addr)) {
     connect_error_ = EHOSTUNREACH;
   } else if (::connect(fd_.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 &&
-             errno != EINPROGRESS) {
-    // Failed at once: an unconnected socket would look writable afterwards.
+             errno != EINPROGRESS && errno != EINTR) {
+    // Failed at once: an unconnected socket would look writable afterwards. A connect interrupted
+    // by a signal has not failed. The kernel carries it on like one in progress, and wait_writable
+    // reports how it ends.
     connect_error_ = errno;
   }
 }
@@ -108,12 +154,9 @@
   // A negative part means no wait at all.
   pollfd p{fd_.get(), POLLOUT, 0};
   const long total_us = seconds < 0 || microseconds < 0 ? 0 : seconds * 1000000 + microseconds;
-  const timespec wait{total_us / 1000000, (total_us % 1000000) * 1000};
-  int ready;
-  // A signal restarts the wait with the full time again.
-  do {
-    ready = ppoll(&p, 1, &wait, nullptr);
-  } while (ready < 0 && errno == EINTR);
+  const timespec limit{total_us / 1000000, (total_us % 1000000) * 1000};
+  // The limit holds for the whole wait, however many signals arrive.
+  const int ready = poll_within(p, &limit);
   if (ready == 0) errno = ETIMEDOUT;
   if (ready <= 0) return false;
   int error = 0;
@@ -130,7 +173,12 @@
 
 bool TcpSocket::wait_readable(long milliseconds) {
   pollfd p{fd_.get(), POLLIN, 0};
-  return poll(&p, 1, static_cast<int>(milliseconds)) > 0;
+  // A negative count waits without end, as it does for poll.
+  if (milliseconds < 0) return poll_within(p, nullptr) > 0;
+  // For example, 5250 milliseconds give a wait of 5 s and 250000000 ns. The count is not narrowed
+  // to an int, so a large one keeps its length.
+  const timespec limit{milliseconds / 1000, (milliseconds % 1000) * 1000000};
+  return poll_within(p, &limit) > 0;
 }
 
 long TcpSocket::send_once(const void* data, size_t size) {
